The constant for the height of a coin's flight says 160, but coins rise only 80 over the straight line, and the path takes several intermediate points to work out. Make the constant state the real height and the path simpler to follow, so it can be tuned safely. Coins should fly as they do today.

The comment on kArc says how high a flight arcs over the straight line, yet its value of 160 is not that height. Update adds kArc to the midpoint of from and to, uses the result mid as the control point of a quadratic curve, and blends twice through a and b to get p. Such a curve passes only half as high as its control point, so the flight peaks at 80. The code needs a second comment to explain this, and anyone who sets kArc from the first comment gets half the height they ask for.

The control point always sits above the exact midpoint, and this makes the double blend unnecessary. Expanding it gives the straight line from f.from to f.to at u, plus a vertical rise of 2 * 160 * u * (1 - u). I write that rise as kArc * 4 * u * (1 - u) with kArc at 80, so the constant is the peak itself. Moving the blend into a helper would shorten Update, but it would keep both the indirection and the misleading constant. Correcting only the comment would leave the arithmetic as roundabout as it is now.

For a flight from (0, 0) to (200, 0) at u = 0.25, the present lines give mid (100, 160), a (25, 40), b (125, 120) and p (50, 60). The new lines give 50 along the line and a rise of 80 * 4 * 0.25 * 0.75 = 60, which is the same point. A sloped flight from (100, 200) to (300, -400) at u = 0.5 gives (200, -20) both ways, because the straight line is at -100 there and the rise is 80.

At u = 0 the rise is zero and p is f.from, as before. Elsewhere the two forms can differ by floating-point rounding, which is far below anything seen on screen. A test of the path should therefore compare with a small tolerance, and should pin the start, the peak of 80 half way and one sloped flight. The sprite's scale depends on t and not on p, so it is unaffected.

@@ -27,8 +27,9 @@
 
 constexpr float kFlierSize = 64.0f;
 constexpr float kSparkSize = 56.0f;
-// How high a flight arcs over the straight line, and how far sparks fly, in the layer's units.
-constexpr float kArc = 160.0f;
+// How high a flight rises over the straight line at its peak, half way, and how far sparks fly, in
+// the layer's units.
+constexpr float kArc = 80.0f;
 constexpr float kSparkReach = 110.0f;
 // The coins of one payment leave one after another.
 constexpr float kStagger = 0.07f;
@@ -300,13 +301,10 @@
             continue;
         }
         const float u = Smooth(t);
-        // A quadratic curve over the straight line.
-        const Vec2 mid = (f.from + f.to) * 0.5f + Vec2(0.0f, kArc);
-        // Blending twice gives the curve. It passes only half as high as mid: from (0, 0) to (200,
-        // 0), mid is (100, 160) and the point at u = 0.5 is (100, 80).
-        const Vec2 a = f.from + (mid - f.from) * u;
-        const Vec2 b = mid + (f.to - mid) * u;
-        const Vec2 p = a + (b - a) * u;
+        // The straight line, raised by a parabola that is 0 at both ends and kArc half way: from
+        // (0, 0) to (200, 0), the point at u = 0.5 is (100, 80).
+        const float rise = kArc * 4.0f * u * (1.0f - u);
+        const Vec2 p = f.from + (f.to - f.from) * u + Vec2(0.0f, rise);
         o->localPosition = Vec3(p.x, p.y, 0.0f);
         // Grows during the first sixth of the flight (0.1 s), then shrinks slowly to three
         // quarters of full size at landing.
